When an item stays in the tray menu but its label or another property changes, the menu only announces a new layout. A panel that answers by fetching the layout with a narrow set of property names, for instance just the item type, is never told that the label is different, so it can go on showing old usage figures. Items that stay in the menu should have their changed and dropped properties announced through the menu protocol's own ItemsPropertiesUpdated signal. The layout announcement and its revision must continue as they are for every change of the entries.

The starting point is `setEntries`. It returns early when the new entries equal the old ones; otherwise it replaces `entries_`, increments `revision_` and emits `LayoutUpdated(revision_, 0)`. That is the only thing it announces, whether an item has appeared, disappeared or merely changed its text. The adaptor already declares `ItemsPropertiesUpdated` with `updatedProps` and `removedProps`, but `setEntries` does not emit it.

This matters because of what the menu contains. The lines of figures carry a percentage and a reset text in their labels, and those labels are rebuilt as data and time move on, while the ids remain fixed. The tray icon hands each new set of entries to `setEntries`, so the most common change is probably a different label on an item that the panel already knows. `LayoutUpdated` tells the panel that the tree under the root has to be read again, but it does not say that a property has a new value.

A panel is free to fetch the layout with a limited list of property names, and `properties` honours such a list through `filtered`. If the panel asks for `type` alone, the answer for a line of figures holds no label at all. Such a panel has good reason to keep the label it fetched earlier, because the protocol has a separate signal for property changes. The missing signal is therefore the cause, and the layout reply itself is correct.

The obvious alternative is to emit only `ItemsPropertiesUpdated` when the set of ids is unchanged, and to leave the revision alone. That would save some layout fetches, but it would break the documented contract that the revision grows by one for every change and that each change is announced with `LayoutUpdated`. Panels and tests may rest on that, so I keep both and send the property signal in addition. The cost is one more small message per change, which seems acceptable for a menu of a few entries.

To know what changed, I need the properties of the old entries as well as the new ones. `properties(id)` looks an entry up in the current `entries_`, so it can only answer for one side at a time. I therefore move the mapping from a `TrayMenuEntry` to its property map into a free function, `entryProperties`, and let `DBusMenu::properties` call it and filter the result. The separator still yields only `type`, and other entries still yield `label`, `enabled` and `visible`, so the replies to property queries keep their content. More importantly, the signal and the replies cannot drift apart, because both use the same mapping.

The comparison goes through the new entries and looks for an old entry with the same id. An id without an old counterpart is skipped, because a new item belongs to the layout announcement. An id that exists only in the old entries is never visited, for the same reason. For an item present on both sides, a property goes into the updated map when its value differs or when it did not exist before, and its name goes into the removed list when the new map lacks it. I emit the signal only if at least one of the two lists has something in it.

Take an item with id 11 whose label goes from "42%" to "43%", with nothing else changed and the revision at 5. Under the present lines the bus carries `LayoutUpdated(6, 0)` and nothing more. Under the new lines it first carries `ItemsPropertiesUpdated` with the single entry 11 and the map `label` = "43%", together with an empty removed list, and then the same `LayoutUpdated(6, 0)`. `enabled` and `visible` are not repeated, because their values are equal.

A less usual case is an id that turns from a command into a separator. For id 3 the updated map holds `type` = "separator", and the removed list names `enabled`, `label` and `visible`. The menu probably never does this today, but handling it costs one short loop, and without it the signal would be wrong for that case. If an entry only swaps one command for another and keeps its label, the property maps are equal, so only the layout is announced.

Order matters a little. The comparison has to run before `entries` is moved into `entries_`, while both sets still exist. I emit after `entries_` and `revision_` are updated, so a slot that reacts directly and reads the menu finds the new state. The property signal goes first, because it concerns items that the panel already has, and the layout signal then covers additions and removals.

A test should pin down the label change with its single updated property, the unchanged revision step, and the absence of the property signal when an item is only added or removed. It should also cover the separator case with its removed names, and a call with equal entries, which must stay silent. One thing still has to be checked: both list types in the signal must be registered with Qt's D-Bus marshalling. `registerTrayDBusTypes` promises this for the tray types, so it is probably so, and a test that listens on the bus would confirm it.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -16,6 +18,56 @@
         it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     }
     return properties;
+}
+
+// All the properties of one entry.
+QVariantMap entryProperties(const TrayMenuEntry& entry) {
+    if (entry.isSeparator()) {
+        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    }
+    // A line of figures is shown but cannot be chosen.
+    return {{QStringLiteral("label"), entry.label},
+            {QStringLiteral("enabled"), entry.command.has_value()},
+            {QStringLiteral("visible"), true}};
+}
+
+struct PropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemPropertyNamesList removed;
+};
+
+// How the properties differ in the items that are in the menu both before and after.
+PropertyChanges propertyChanges(const std::vector<TrayMenuEntry>& before,
+                                const std::vector<TrayMenuEntry>& after) {
+    PropertyChanges changes;
+    for (const auto& entry : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&entry](const auto& other) { return other.id == entry.id; });
+        if (old == before.end()) {
+            continue;
+        }
+        const QVariantMap oldProperties = entryProperties(*old);
+        const QVariantMap newProperties = entryProperties(entry);
+        QVariantMap updated;
+        for (auto it = newProperties.begin(); it != newProperties.end(); ++it) {
+            if (oldProperties.value(it.key()) != it.value()) {
+                updated.insert(it.key(), it.value());
+            }
+        }
+        QStringList removed;
+        for (auto it = oldProperties.begin(); it != oldProperties.end(); ++it) {
+            if (!newProperties.contains(it.key())) {
+                removed.append(it.key());
+            }
+        }
+        if (!updated.isEmpty()) {
+            changes.updated.append({entry.id, updated});
+        }
+        if (!removed.isEmpty()) {
+            changes.removed.append({entry.id, removed});
+        }
+    }
+    return changes;
 }
 
 const QString unknownIdError = QStringLiteral("com.canonical.dbusmenu.UnknownId");
@@ -179,6 +231,7 @@
     }
 
 signals:
+    // Only for items that stay in the menu; LayoutUpdated follows it.
     void ItemsPropertiesUpdated(const QList<quillon::DBusMenuItemProperties>& updatedProps,
                                 const QList<quillon::DBusMenuItemPropertyNames>& removedProps);
     void LayoutUpdated(uint revision, int parent);
@@ -211,8 +264,13 @@
     if (entries == entries_) {
         return;
     }
+    const PropertyChanges changes = propertyChanges(entries_, entries);
     entries_ = std::move(entries);
     ++revision_;
+    // A host may fetch the layout without the labels, so it is told of new values separately.
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        emit adaptor_->ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
     emit adaptor_->LayoutUpdated(revision_, 0);
 }
 
@@ -224,14 +282,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    if (entry->isSeparator()) {
-        return filtered({{QStringLiteral("type"), QStringLiteral("separator")}}, names);
-    }
-    // A line of figures is shown but cannot be chosen.
-    return filtered({{QStringLiteral("label"), entry->label},
-                     {QStringLiteral("enabled"), entry->command.has_value()},
-                     {QStringLiteral("visible"), true}},
-                    names);
+    return filtered(entryProperties(*entry), names);
 }
 
 std::optional<DBusMenuLayoutItem> DBusMenu::layout(int id, int depth,
